The Ethernet link tests do not show which reply an exchange ends up with. The release test covers only a reply that is already waiting when `Release` is called, although the link promises that a late or repeated reply stays out of the next exchange. `DropPacket` and `LocalPort` have no tests at all, and two existing tests check only a byte count or a single byte of the reply. Please cover late replies, repeated replies, dropped packets and the local port, and have those two tests compare the whole payload.

The link's header makes a firm promise about `Release`: the local port changes between exchanges, so that a late or repeated reply never reaches the exchange after its own. For a recorder protocol this matters a great deal, because an acknowledgement carries nothing that says which command it belongs to. If a stale one slips through, the command engine takes it as the answer to a different command.

The present test for this is `releaseDropsLateReplies`. It sends a frame, answers it, waits 20 ms, calls `Release(0)` and then expects `WaitFor` with a 30 ms limit to return 0. The reply is therefore already at the link when the release happens. A link that merely emptied its socket on release and kept the same port would pass this test, yet it would still accept a reply that turns up a moment later.

The missing case is a reply that arrives after the release. I want an exchange that times out unanswered, a release, a second exchange on the same link, and only then the answer to the first one, sent to the port that the first frame came from. The proper answer to the second frame follows it. The record must deliver the second payload.

The payloads have to differ for this to prove anything. I use 0x10, 0x01, 0x11 for the late reply and 0x11, 0x12, 0x23 for the expected one. Behind the ten-byte header both make 13 bytes, so a check on `WaitFor` alone would give 13 for either of them. Only a comparison of the payload bytes tells which one the record took.

That same weakness exists in two present tests. `strangersAndRuntsAreNotTakenForTheReply` checks the count of 13 and then only `reply[1]`, so a payload of 0x11, 0x01, 0x23 would pass today. `freeRecordTakesNothing` ends at the count and never reads the payload. Comparing all three bytes with 0x10, 0x01, 0x11 closes both gaps, and a 13-byte reply is still required.

Since several tests now need the same steps, I put them in one helper, `TakeReply`. It waits up to 500 ms, returns an empty array unless `WaitFor` gives exactly 13, and otherwise reads three bytes and returns as many as `Read` reports. An empty or shortened array can never equal a three-byte expectation, so a timeout and a short read both fail the comparison in the calling test. The price is that a wrong count shows up as a payload mismatch and not as a number, which I accept for the shorter tests.

In the late case I also compare the source ports of the two frames. `SendThroughLink` stores the port it sees in `linkPort`, so I keep the first value as `earlierPort` and require the second to differ. This also guards the test itself: if the second send failed, `linkPort` would keep its old value and the check would stop there. I compare after the second send and not straight after `Release`, because what counts is the port that the next frame really leaves from.

The late datagram goes out through `recorder->writeDatagram` with `earlierPort`, because `Answer` always targets the port of the latest send. I considered giving `Answer` a port parameter, but one direct call is clearer than an extra argument that a single test uses. The order is deliberate too: the late reply is sent before the proper one, so a link that still listened on the old port would meet the wrong payload first.

A repeated reply is the other half of the promise. Here the recorder answers the first frame twice, the exchange reads one copy, and the second copy is still waiting when the record is released. The next exchange gets 0x11, 0x12, 0x23 as its answer. If the leftover copy survived the release, `TakeReply` would return 0x10, 0x01, 0x11 and the comparison would fail.

`DropPacket` is nearly the opposite of `Release`, and no test touches it. The interface says that it forgets the packet the record holds, read or not, and keeps what waits behind it. The command engine calls it for a frame that is not the reply it waits for, so losing the next datagram at that point would turn a good reply into a timeout. The test queues two replies, drops the first and expects the second in full.

"Read or not" calls for more than one case, so the test is driven by data with 0, 1 and 3 payload bytes read before the drop. The row with 1 is the most interesting. If the read position survived the drop, the next read would start at the second byte and yield 0x01, 0x11 instead of 0x10, 0x01, 0x11. The row with 0 skips the read altogether, since asking for zero bytes would test something else.

After the first drop I also require `LocalPort` to equal `linkPort`, because a drop happens within an exchange and the recorder still answers to the same port. Once the second reply has been read and dropped as well, `WaitFor` with a 30 ms limit has to return 0. That shows that the record really forgets the packet and does not hand out an old one again. Thirty milliseconds is the limit that the present release test already uses for an empty wait.

That check relies on `LocalPort` telling the truth, so it gets a small test of its own. An `EthernetLink` that was never opened must report 0, as its header says. After a send, the opened link must report the same port that the recorder saw as the sender. I also check that this port is not zero, so that two zeros cannot pass as agreement.

I leave some neighbouring behaviour alone. The interface does not say whether `ReleaseAll` changes the port, and whether a release without a prior send keeps it would still have to be checked in the implementation, so I assert neither. The release test keeps its steps and its expectation, and only its comment changes, to say that its reply arrives before the release. The new cases rest on what the headers state, so they should probably hold with the link as it is.

@@ -54,6 +54,11 @@
     void readStopsAtTheDatagramsEnd();
     void oversizedDatagramIsCutToTheBuffer();
     void releaseDropsLateReplies();
+    void lateReplyMissesTheNextExchange();
+    void repeatedReplyStaysInItsExchange();
+    void dropPacketKeepsTheNextReply_data();
+    void dropPacketKeepsTheNextReply();
+    void localPortIsWhereRepliesGo();
     void blockPacketCarriesTypeThreeAndLength();
     void blockReplyMustBeExactly522Bytes_data();
     void blockReplyMustBeExactly522Bytes();
@@ -65,6 +70,9 @@
     // failure.
     QNetworkDatagram SendThroughLink(const QByteArray &frame);
     void Answer(const QByteArray &datagram, QUdpSocket *from = nullptr);
+    // Waits up to 500 ms for a reply with three payload bytes and returns that payload. Returns an
+    // empty array if no reply of that size arrives.
+    QByteArray TakeReply(qint16 rec);
 
     // Fields are rebuilt in init for each test.
     std::unique_ptr<EthernetLink> link;
@@ -113,6 +121,17 @@
 void TestEthernetLink::Answer(const QByteArray &datagram, QUdpSocket *from)
 {
     (from ? from : recorder.get())->writeDatagram(datagram, kRecorderIp, linkPort);
+}
+
+QByteArray TestEthernetLink::TakeReply(qint16 rec)
+{
+    if (link->WaitFor(rec, 500, 3) != 13u)
+        return {};
+    QByteArray payload(3, '\0');
+    quint32 length = 3;
+    link->Read(length, reinterpret_cast<quint8 *>(payload.data()), rec);
+    payload.truncate(static_cast<int>(length));
+    return payload;
 }
 
 void TestEthernetLink::addressTableKeepsOneEntryPerPeer()
@@ -211,11 +230,7 @@
     QTest::qWait(20);
     qint16 rec = -1;
     link->AllocRecord(rec, 18);
-    QCOMPARE(link->WaitFor(rec, 500, 3), 13u);
-    quint8 reply[3] = {};
-    quint32 length = 3;
-    link->Read(length, reply, rec);
-    QCOMPARE(reply[1], 0x01);
+    QCOMPARE(TakeReply(rec), Bytes({0x10, 0x01, 0x11}));
 }
 
 void TestEthernetLink::readStopsAtTheDatagramsEnd()
@@ -256,12 +271,98 @@
     SendThroughLink(Bytes({0x20, 0x01, 0x21}));
     Answer(Headed(Bytes({0x10, 0x01, 0x11})));
     QTest::qWait(20);
-    // Releasing record 0 discards the reply already held, so a new record waits 30 ms and gets
-    // nothing.
+    // This reply arrives before the release. Releasing record 0 discards it, so a new record waits
+    // 30 ms and gets nothing.
     link->Release(0);
     qint16 rec = -1;
     link->AllocRecord(rec, 18);
     QCOMPARE(link->WaitFor(rec, 30, 3), 0u);
+}
+
+void TestEthernetLink::lateReplyMissesTheNextExchange()
+{
+    // The first exchange ends without a reply.
+    SendThroughLink(Bytes({0x20, 0x01, 0x21}));
+    qint16 rec = -1;
+    link->AllocRecord(rec, 18);
+    QCOMPARE(link->WaitFor(rec, 30, 3), 0u);
+    link->Release(rec);
+
+    // The next frame leaves from another port.
+    const quint16 earlierPort = linkPort;
+    SendThroughLink(Bytes({0x20, 0x02, 0x22}));
+    QVERIFY(linkPort != earlierPort);
+
+    // The reply to the first frame comes only now, ahead of the reply to the second. Both are 13
+    // bytes long, so only the payload tells them apart.
+    recorder->writeDatagram(Headed(Bytes({0x10, 0x01, 0x11})), kRecorderIp, earlierPort);
+    Answer(Headed(Bytes({0x11, 0x12, 0x23})));
+    QTest::qWait(20);
+    rec = -1;
+    link->AllocRecord(rec, 18);
+    QCOMPARE(TakeReply(rec), Bytes({0x11, 0x12, 0x23}));
+}
+
+void TestEthernetLink::repeatedReplyStaysInItsExchange()
+{
+    // The recorder answers twice, but the exchange reads only one copy before its release.
+    SendThroughLink(Bytes({0x20, 0x01, 0x21}));
+    Answer(Headed(Bytes({0x10, 0x01, 0x11})));
+    Answer(Headed(Bytes({0x10, 0x01, 0x11})));
+    QTest::qWait(20);
+    qint16 rec = -1;
+    link->AllocRecord(rec, 18);
+    QCOMPARE(TakeReply(rec), Bytes({0x10, 0x01, 0x11}));
+    link->Release(rec);
+
+    SendThroughLink(Bytes({0x20, 0x02, 0x22}));
+    Answer(Headed(Bytes({0x11, 0x12, 0x23})));
+    rec = -1;
+    link->AllocRecord(rec, 18);
+    QCOMPARE(TakeReply(rec), Bytes({0x11, 0x12, 0x23}));
+}
+
+void TestEthernetLink::dropPacketKeepsTheNextReply_data()
+{
+    QTest::addColumn<int>("alreadyRead");
+    QTest::newRow("unread") << 0;
+    QTest::newRow("partly read") << 1;
+    QTest::newRow("read") << 3;
+}
+
+void TestEthernetLink::dropPacketKeepsTheNextReply()
+{
+    QFETCH(int, alreadyRead);
+    SendThroughLink(Bytes({0x20, 0x01, 0x21}));
+    Answer(Headed(Bytes({0x11, 0x12, 0x23})));
+    Answer(Headed(Bytes({0x10, 0x01, 0x11})));
+    QTest::qWait(20);
+    qint16 rec = -1;
+    link->AllocRecord(rec, 18);
+    QCOMPARE(link->WaitFor(rec, 500, 3), 13u);
+    if (alreadyRead > 0) {
+        quint8 dropped[3] = {};
+        quint32 length = static_cast<quint32>(alreadyRead);
+        link->Read(length, dropped, rec);
+        QCOMPARE(length, static_cast<quint32>(alreadyRead));
+    }
+    // Unlike Release, a drop stays on the port, and the next reply is read from its first byte.
+    link->DropPacket(rec);
+    QCOMPARE(link->LocalPort(), linkPort);
+    QCOMPARE(TakeReply(rec), Bytes({0x10, 0x01, 0x11}));
+    // With the second reply dropped too, nothing is left.
+    link->DropPacket(rec);
+    QCOMPARE(link->WaitFor(rec, 30, 3), 0u);
+}
+
+void TestEthernetLink::localPortIsWhereRepliesGo()
+{
+    const EthernetLink unopened;
+    QCOMPARE(unopened.LocalPort(), quint16(0));
+    // Once open, the link reports the port that the recorder sees as the sender.
+    SendThroughLink(Bytes({0x20, 0x01, 0x21}));
+    QVERIFY(linkPort != 0);
+    QCOMPARE(link->LocalPort(), linkPort);
 }
 
 void TestEthernetLink::blockPacketCarriesTypeThreeAndLength()
@@ -316,7 +417,7 @@
     QCOMPARE(count, 0u);
     qint16 rec = -1;
     link->AllocRecord(rec, 18);
-    QCOMPARE(link->WaitFor(rec, 500, 3), 13u);
+    QCOMPARE(TakeReply(rec), Bytes({0x10, 0x01, 0x11}));
 }
 
 QTEST_GUILESS_MAIN(TestEthernetLink)
